Several of the atomic file tests can pass even when the behaviour they are named after is broken. A refused step counts as tested though nothing shows that it was reached, the temporary prefix is passed but not observed, and the mode is checked over a file that is already private. A failed write to a relative name or a missing folder may leave files unnoticed, and an empty read is accepted without looking at its content. These tests should fail when that behaviour breaks, so that a regression in replacement or bounded reads is noticed.

The weakness these tests share is that they look at an outcome which more than one cause can produce. The calls are right, but the assertions after them do not tell the intended cause from an accidental one. I want each of these checks to depend on the behaviour that its test is named after, without asking more of `write_atomic` and `read_bounded` than their header already promises.

The failure test shows this best. Its loop installs a probe that returns `at != step`, then expects the write to fail, the target to hold "old" and the folder to hold one entry. Nothing records whether the probe is ever asked about `step`. If `write_atomic` stops announcing `AtomicStep::sync` and fails for some unrelated reason, that iteration still passes.

The last part of that test is weaker still. It refuses `AtomicStep::sync_folder` and expects success with "new" in the target. If the folder flush disappears altogether, the probe answers true at the other steps, the write succeeds, and the test passes while proving nothing about a refused flush. With a `refused` flag that the probe sets when it returns false, the same broken program leaves the flag false and `EXPECT_TRUE(refused)` fails.

I could record the whole sequence of steps and compare it with the order of the enum. That would be stricter than the contract supports: a write may come in several pieces, and the cleanup after a refused step may well close the descriptor through the same path, so the exact sequence after a refusal still has to be checked. Asking only whether the step under test was refused is enough, because the assertions on content and entry count already cover what follows. I also attach the step number to those two assertions, since a failure inside the loop otherwise does not say which iteration it belongs to.

The small `refuse` helper resets the flag and installs the probe, so the loop and the folder case share one definition. The probe holds a reference to `refused`, which is a local of the test body and outlives all the writes made there. The fixture probably replaces the probe at teardown, and replacing it does not call it, so the reference is never used after the variable is gone.

The replacement test has two blind spots. It writes "old" through `write_atomic` and then replaces it through the same function, so the old file should already have mode 0600. A replacement that wrongly copied the mode of the old file would end with 0600 as well. Widening the old file to 0644 with `chmod` separates the two: a copied mode then shows up as 0644, while the documented exclusive 0600 temporary still ends as 0600.

The second blind spot is the prefix. The test passes `.temp_prefix = ".v-"`, but after a successful write the temporary has been renamed, so an ignored prefix leaves the same folder behind. The options already offer a place to look: `before_rename` is asked once the new content is flushed and just before the rename, when the temporary exists beside the target. Listing the folder there should give one name that starts with ".v-" and ends with the default ".tmp", followed by "file". An ignored prefix would give a name starting with "." and a random UUID, and `starts_with(".v-")` would fail. At the same moment I read the target and expect "old", which also shows that the target is not rewritten in place.

To compare names I need more than a count, so the fixture gets a `names` helper that returns a sorted list, and `entries` becomes its size. Directory iteration has no guaranteed order, so the sort is what makes the positions meaningful: a dot sorts ahead of the letter f. The count itself does not change, and names that start with a dot are still included.

The test for a target without a folder checks only that both writes fail. If `write_atomic` created a temporary for "relative-name", reported failure and forgot to remove it, the file would land in whatever directory the test process runs from, and the test would still pass. I run that one call from inside the scratch folder and then return to the starting directory. Any leftover is then counted by `entries`, which must be 0, and it can go away with the scratch folder. The same count shows that the failed write to `dir_ / "missing" / "file"` has not created the missing folder. I restore the directory right after the call, before any assertion that could leave the test early.

At the zero limit the present check is `EXPECT_TRUE(read_bounded(target, 0))` on an empty file. It discards the value, so a result carrying stray bytes passes. It also says nothing about the other side of the edge: an implementation that treated a limit of 0 as no limit would pass too. I keep the result and require it to be empty, and before that I store the single byte "1" and expect `too_large` at limit 0. With an unlimited zero, that read returns "1" and `ASSERT_FALSE` stops the test.

The same test also needs a limit above the size. For the file "12345" with a limit of 100, the right answer is the five stored bytes. A reader that sizes its buffer from the limit and forgets to shrink it would return 100 bytes, which a read at the exact limit cannot reveal, because there both lengths are equal. The extra read belongs in this test because it is about the same limit, and the comparison with "12345" covers both length and content.

The empty case exposes a gap in `slurp` as well. It builds its string from an `ifstream` without asking whether the file opened, so a missing file and an empty file both come back as empty text. That is harmless when the expected text is "old" or "new", but I now want to confirm that writing an empty span really leaves an empty file. An expectation on `is_open` inside `slurp` reports the path when the file cannot be opened, and because it is non-fatal it is allowed in a function that returns a value.

What these tests pin down rests on the documented contract: the step announcements, the naming of the temporary, its 0600 mode, its removal on failure, and the limit as a maximum. I leave out the exact text of write errors and the way a relative target is refused, since neither is promised. The two additional standard headers, for the sort and the vector, are the only new dependencies, and no production code has to change.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace atomic_file_test {
 
@@ -43,23 +45,48 @@
     static std::span<const std::uint8_t> bytes(std::string_view text) {
         return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     }
+    // A file that cannot be opened would otherwise read as empty text and pass for an empty file.
     static std::string slurp(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Directory iteration also yields names starting with a dot, so a leftover temporary such as
-    // ".v-..." is counted.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
-    }
+    // ".v-..." is included. Its order is unspecified, hence the sort.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    std::size_t entries() const { return names().size(); }
     fs::path dir_;
 };
 
 TEST_F(AtomicFileTest, ReplacesTheTargetWithPrivatePermissions) {
     fs::path target = dir_ / "file";
     ASSERT_TRUE(write_atomic(target, bytes("old")));
-    ASSERT_TRUE(
-        write_atomic(target, bytes("new content"), AtomicWriteOptions{.temp_prefix = ".v-"}));
+    // The first write leaves a private file already. A wider mode on it shows that the mode found
+    // at the end comes from the replacement and is not copied from the old file.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    // Just before the rename is the only moment at which the temporary can be seen by its name.
+    std::vector<std::string> during;
+    std::string before;
+    AtomicWriteOptions options{.temp_prefix = ".v-"};
+    options.before_rename = [&] {
+        during = names();
+        before = slurp(target);
+        return true;
+    };
+    ASSERT_TRUE(write_atomic(target, bytes("new content"), options));
+    EXPECT_EQ(before, "old");
+    // The names are sorted, and a dot comes ahead of the letters.
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during[0].starts_with(".v-")) << during[0];
+    EXPECT_TRUE(during[0].ends_with(".tmp")) << during[0];
+    EXPECT_EQ(during[1], "file");
     EXPECT_EQ(slurp(target), "new content");
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -70,24 +97,45 @@
 TEST_F(AtomicFileTest, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
     fs::path target = dir_ / "file";
     ASSERT_TRUE(write_atomic(target, bytes("old")));
+    // Tells whether the write came to the step under test; without it, a write that never asks
+    // about that step could not be told from one that handles the refusal.
+    bool refused = false;
+    // The probe answers false only at the step under test, so the steps before it really run
+    // and their traces have to be cleaned up.
+    const auto refuse = [&refused](AtomicStep step) {
+        refused = false;
+        test_seams::set_atomic_write_probe([step, &refused](AtomicStep at) {
+            if (at != step) return true;
+            refused = true;
+            return false;
+        });
+    };
     for (auto step : {AtomicStep::create, AtomicStep::write, AtomicStep::sync, AtomicStep::close,
                       AtomicStep::rename}) {
-        // The probe answers false only at the step under test, so the steps before it really run
-        // and their traces have to be cleaned up.
-        test_seams::set_atomic_write_probe([step](AtomicStep at) { return at != step; });
+        refuse(step);
         EXPECT_FALSE(write_atomic(target, bytes("new"))) << static_cast<int>(step);
-        EXPECT_EQ(slurp(target), "old");
-        EXPECT_EQ(entries(), 1u);
+        EXPECT_TRUE(refused) << static_cast<int>(step);
+        EXPECT_EQ(slurp(target), "old") << static_cast<int>(step);
+        EXPECT_EQ(entries(), 1u) << static_cast<int>(step);
     }
     // The folder flush is best effort: the replacement itself has happened.
-    test_seams::set_atomic_write_probe([](AtomicStep at) { return at != AtomicStep::sync_folder; });
+    refuse(AtomicStep::sync_folder);
     EXPECT_TRUE(write_atomic(target, bytes("new")));
+    EXPECT_TRUE(refused);
     EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, ATargetWithoutFolderOrInAMissingFolderFails) {
+    // The relative name is tried from inside the scratch folder, so that anything left behind is
+    // counted below and does not stay in the directory the tests run from.
+    const fs::path start = fs::current_path();
+    fs::current_path(dir_);
     EXPECT_FALSE(write_atomic("relative-name", bytes("x")));
+    fs::current_path(start);
     EXPECT_FALSE(write_atomic(dir_ / "missing" / "file", bytes("x")));
+    // No target, no temporary, and the missing folder has not been created either.
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(AtomicFileTest, BoundedReadAcceptsTheLimitAndRefusesMore) {
@@ -101,9 +149,21 @@
     auto over = read_bounded(target, 4);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind, ReadErrorKind::too_large);
-    // The same edge at zero: an empty file fits a limit of 0 and is a success, not an error.
+    // A limit above the size gives the stored bytes alone, not a buffer as long as the limit.
+    auto roomy = read_bounded(target, 100);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->view(), "12345");
+    // The same edge at zero: 0 is a real limit that a single byte exceeds.
+    ASSERT_TRUE(write_atomic(target, bytes("1")));
+    auto one = read_bounded(target, 0);
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().kind, ReadErrorKind::too_large);
+    // An empty file fits a limit of 0 and is a success, not an error.
     ASSERT_TRUE(write_atomic(target, bytes("")));
-    EXPECT_TRUE(read_bounded(target, 0));
+    EXPECT_EQ(slurp(target), "");
+    auto empty = read_bounded(target, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(AtomicFileTest, BoundedReadReportsMissingSymlinksAndFolders) {
